The test of the close rule by handler name is harder to read than the rule it checks. Each handler name is wrapped in a small struct with a true or false beside it, so a reader has to scan flags to see which names count as close handlers. State the two groups plainly and report them separately, with the same names and the same expected answers.

CloseHandlersByName declares a local struct Case with a name and a closes flag, then loops over eleven Case values and compares isCloseHandler(c.name) with c.closes. The flag carries almost no information of its own, because the rows are already sorted: the first six are true and the last five are false. The result is the word Case written eleven times in the list, a type that exists for one loop, and an expectation that has to be read off the end of each entry.

Since the answer is constant within each group, I can let the assertion state it. One loop over the six closing names uses EXPECT_TRUE, and one loop over the five others uses EXPECT_FALSE. That removes both the struct and the flags. I considered keeping the table and only shortening its rows, but any form that keeps a flag per row still makes the reader match names to booleans. A parameterized gtest suite would report each name separately, but it needs more scaffolding than the struct it would replace.

I put the second group in its own TEST in EscapeCloseRuleTest instead of adding a second loop to the same body. The two groups guard against different mistakes: a rule that is too narrow leaves the back key unable to close a panel, while a rule that is too broad makes it press a button that does something else. With separate tests, the failing test's name already says which of the two happened. The existing test keeps its name, so a filter that selects it still works, although it then covers only the closing names. A short comment over each list says what its names have in common, which the flags never did.

Two inputs show that the checks are unchanged. For "Btn_CloseGoals" the present loop evaluates EXPECT_EQ(isCloseHandler("Btn_CloseGoals"), true), and the new one evaluates EXPECT_TRUE on the same call. For "Btn_Closet" the present loop expects false through c.closes, and the new one uses EXPECT_FALSE. If the rule ever accepted "Btn_Closet", both forms would fail and print the name, but the new form would fail in the test for names that do not close. The empty name stays in the second group, so all eleven names are still checked, in the same order.

The loop variable becomes const char*, and a braced list of string literals of different lengths still deduces an initializer_list of const char*, so no explicit element type is needed. The language requires the initializer_list header for a loop over a braced list. The present loop probably gets that header through gtest, and I include it directly now that both loops depend on it. No game code is involved, and no further test is needed, because the eleven names already pin the behaviour down.

@@ -3,6 +3,8 @@
 // interior refresh, which has no close button.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameFixture.h"
 #include "game/Scripts/Global/EscapeKey.h"
@@ -27,16 +29,18 @@
 };
 
 TEST(EscapeCloseRuleTest, CloseHandlersByName) {
-    struct Case {
-        const char* name;
-        bool closes;
-    };
-    for (auto c : {Case{"Btn_CloseGoals", true}, Case{"Btn_CloseTutorial_DesignBag", true},
-                   Case{"Btn_Close_CatMessage_ClearRoom", true}, Case{"CloseFullScreen", true},
-                   Case{"Close", true}, Case{"Dismiss", true}, Case{"Btn_OpenCloset", false},
-                   Case{"Btn_Closet", false}, Case{"Btn_Confirm_Buy", false}, Case{"", false},
-                   Case{"Btn_GoToMain", false}})
-        EXPECT_EQ(isCloseHandler(c.name), c.closes) << c.name;
+    // "Close" as a whole word, with or without "Btn_" before it, and the hint's "Dismiss".
+    for (const char* name :
+         {"Btn_CloseGoals", "Btn_CloseTutorial_DesignBag", "Btn_Close_CatMessage_ClearRoom",
+          "CloseFullScreen", "Close", "Dismiss"})
+        EXPECT_TRUE(isCloseHandler(name)) << name;
+}
+
+TEST(EscapeCloseRuleTest, OtherHandlersByName) {
+    // "Closet" only begins with "Close"; the rest do not have the word at all.
+    for (const char* name :
+         {"Btn_OpenCloset", "Btn_Closet", "Btn_Confirm_Buy", "", "Btn_GoToMain"})
+        EXPECT_FALSE(isCloseHandler(name)) << name;
 }
 
 TEST_F(EscapeKeyTest, TheQuestionQuitsOnlyWhenConfirmed) {
